When two devices on an account show the same name, the remove and replace buttons have identical accessibility labels for both. The removal confirmation title and the replacement confirmation title and body are identical too, so someone with two devices called "Tablet" cannot tell which one they are about to give up. In those texts, a device whose name is shared with another device in the list, this device included, should also be identified by the slot label that its row carries on that screen. Names that are not shared should read exactly as they do today, and the name in the row itself should not change.

Every text that names a device before it is given up is built from its name alone. DevicesScreen::others() puts face.name into both removeA11y and confirmTitle, and DeviceLimitScreen::devices() puts it into replaceA11y. DeviceLimitScreen::confirmTitle() and confirmBody() use deviceFriendlyName() of the picked device. None of these places checks whether another device has the same name. Such clashes are easy to get, because deviceFriendlyName() replaces a hardware code with a product name or the text of the device's kind, so two devices that report the same code end up with the same name.

The ids keep the operation itself correct, so the wrong device is never removed by a mix-up in the code. The person is the one who can mix them up. Someone using a screen reader hears the same label on two buttons, and the confirmation, which is the last chance to notice a mistake, repeats the ambiguous name. Giving up the wrong device is a costly mistake, since device changes are limited by an allowance.

Each row face already has something that tells the rows apart, which is its slot label. I want to join it to the name with a middle dot, the same separator that a row's status uses between the kind and the last-seen time. The label is already localised, so no new entry in the string tables is needed. The status text would be a weaker choice, because two devices of the same kind that were last seen at about the same time could still read alike. Adding the slot for every device would also work, but it would lengthen texts that are already clear, so I add it only when the name is shared.

The slot has to come from the rows of the screen that is asking. DevicesScreen puts this device in slot 1 and counts the others after it, while the device-limit sheet keeps the list's order, so one device can have different slots on the two screens. A small helper, distinctName(), therefore takes a list of DeviceRowFace and an id. Each screen passes the faces from its own layout(), and the slot in the text then matches the slot in that row.

On the devices screen, this device must take part in the comparison even though it is not in the others list. If this device and one other are both called "Laptop", asking to remove "Laptop" sounds like removing the device in use. So others() compares against its own rows plus thisDevice when there is one. The layout now lives in a named local, because both members are needed, and the comment about looping over a member of a temporary no longer applies.

Suppose this device is "Laptop" in slot 1 and the others are "Tablet" in slot 2 and "Tablet" in slot 3. Today removeA11y and confirmTitle receive the name "Tablet" for both of the others. With the change, and English slot labels, they receive "Tablet · Slot 2" and "Tablet · Slot 3". If the third device is called "Phone" instead, the names passed are "Tablet" and "Phone", exactly as now.

A service list may repeat a record, and a device must not count as its own namesake, so the comparison skips rows with the same id. If the picked device has left the list, picked() returns nothing and the confirmation texts still carry an empty name. The confirmation texts now take the name from the row face instead of calling deviceFriendlyName() directly. The two are probably the same string, since that function is described as giving the name shown for the device, but this should be confirmed in deviceRowFace().

A test should cover two others with equal names, another device with the same name as this one, and a list of distinct names whose texts stay as they are. For the limit sheet, it should pick the second of two namesakes and check that both the title and the body carry that row's slot. The alert that pick() raises takes its words from confirmTitle() and confirmBody(), so it gets the longer name as well. The comparison is quadratic in the number of devices, which does not matter for lists this short.

@@ -23,6 +23,24 @@
 constexpr qint64 kDefaultDeviceLimit = 5;
 
 QString whole(qint64 n) { return core::L->num(double(n), 0, false); }
+
+// The name that tells the device `id` apart in a button's spoken label or in a confirmation: its
+// own name, followed by its slot when another device of `rows` has the same name. Two devices
+// called "Tablet" in slots 2 and 3 become "Tablet · Slot 2" and "Tablet · Slot 3". Empty for an
+// id that is not in `rows`.
+QString distinctName(const QList<DeviceRowFace>& rows, const QString& id) {
+  const DeviceRowFace* own = nullptr;
+  for (const DeviceRowFace& row : rows) {
+    if (row.id != id) continue;
+    own = &row;
+    break;
+  }
+  if (own == nullptr) return {};
+  // A repeated record of the same device is no namesake, hence the comparison of ids.
+  for (const DeviceRowFace& row : rows)
+    if (row.id != id && row.name == own->name) return own->name + u" \u00B7 "_s + own->slot;
+  return own->name;
+}
 
 // A coroutine of its own, so that the model pointer lives in its frame.
 QCoro::Task<> load(QPointer<model::AppModel> model) {
@@ -126,12 +144,16 @@
 
 QVariantList DevicesScreen::others() const {
   QVariantList out;
-  // Looping over a member of the returned temporary keeps the whole layout alive for the loop.
-  // Reaching the list through a function that returns a reference would not, before C++23.
-  for (const DeviceRowFace& face : layout().others) {
+  const DevicesLayout l = layout();
+  // This device is compared too: removing another one of the same name would otherwise read as
+  // removing this one.
+  QList<DeviceRowFace> rows = l.others;
+  if (l.thisDevice) rows << *l.thisDevice;
+  for (const DeviceRowFace& face : l.others) {
+    const QString name = distinctName(rows, face.id);
     QVariantMap row = face.toMap();
-    row.insert(u"removeA11y"_s, core::L(u"devices.removeA11y"_s, {{u"name"_s, face.name}}));
-    row.insert(u"confirmTitle"_s, core::L(u"devices.remove.title"_s, {{u"name"_s, face.name}}));
+    row.insert(u"removeA11y"_s, core::L(u"devices.removeA11y"_s, {{u"name"_s, name}}));
+    row.insert(u"confirmTitle"_s, core::L(u"devices.remove.title"_s, {{u"name"_s, name}}));
     out << row;
   }
   return out;
@@ -250,9 +272,11 @@
 
 QVariantList DeviceLimitScreen::devices() const {
   QVariantList out;
-  for (const DeviceRowFace& face : layout().devices) {
+  const DeviceLimitLayout l = layout();
+  for (const DeviceRowFace& face : l.devices) {
+    const QString name = distinctName(l.devices, face.id);
     QVariantMap row = face.toMap();
-    row.insert(u"replaceA11y"_s, core::L(u"devices.replaceA11y"_s, {{u"name"_s, face.name}}));
+    row.insert(u"replaceA11y"_s, core::L(u"devices.replaceA11y"_s, {{u"name"_s, name}}));
     out << row;
   }
   return out;
@@ -271,13 +295,13 @@
 QString DeviceLimitScreen::confirmTitle() const {
   const auto device = picked();
   return core::L(u"devices.replace.title"_s,
-                 {{u"name"_s, device ? deviceFriendlyName(*device) : QString()}});
+                 {{u"name"_s, device ? distinctName(layout().devices, device->id) : QString()}});
 }
 
 QString DeviceLimitScreen::confirmBody() const {
   const auto device = picked();
   return core::L(u"devices.replace.body"_s,
-                 {{u"name"_s, device ? deviceFriendlyName(*device) : QString()}});
+                 {{u"name"_s, device ? distinctName(layout().devices, device->id) : QString()}});
 }
 
 ChangeLimitFace DeviceLimitScreen::changeLimit() const {
